Which start, straight and crossroad tiles a sub-theme shows is decided in three unrelated places. The existing comment tells someone adding a sub-theme about two of them. The third, the start tile, has a catch-all that quietly shows City1's start for any sub-theme it does not name, so a missed choice is easy to overlook.

Bring these three choices together, so that a sub-theme's start, straight and crossroad art is stated once and can be read and extended in one spot. Every sub-theme must keep showing exactly the tiles it shows today, and transitions stay as they are.

Today the file answers one question, which art belongs to a sub-theme, in three separate switches. `StraightTable` maps a `Sub` to a straight table, `CrossroadTable` maps it to a crossroad table, and `GetStartTile` has its own switch over `TempData::currentSubTheme`. The three have to agree with each other, but nothing ties them together.

The comment above `StraightTable` shows the weakness. It says that a new sub-theme needs a case there and in `CrossroadTable`, and it doesn't mention the start tile. Someone who follows it adds two cases and stops. The start cell then falls to the `default` label in `GetStartTile` and shows `Set::City1::StartTile`, whether or not that was intended.

That `default` label also takes away some help. The two table functions list every enumerator without a `default`, so a compiler with the usual switch warning enabled can report a missing one. In `GetStartTile` the `default` suppresses that warning, so the start tile is the one choice that fails quietly.

The sharing of art is also written down more than once. `Default` with `City1`, and `Park3` with `Park2`, are paired in `StraightTable` and again in `CrossroadTable`. The wild west, the mine-cart ride and the dog show return the same straight table from both functions, and a comment has to explain that the second function repeats the first.

I want one function that takes a sub-theme and returns everything that is fixed for it: the start entry, the straight table and the crossroad table. A small struct of three pointers, `SubThemeTiles`, holds the answer and `TilesOf` fills it. Each getter then takes the member it needs, and `ByVariation` keeps its signature because it still receives a `const Set::Table*`.

I considered the smaller step of mentioning `GetStartTile` in the comment and replacing its `default` with explicit cases. That would close the immediate trap, but it leaves three lists to keep in step. Another option is a map or array indexed by the sub-theme. An array depends on the enumerator numbers staying dense, and it loses the compiler's check for missing cases, which I want to keep. A switch without a `default` fits how the table functions are already written.

I use designated initialisers for the returned struct. Two of the three members have the same type, so with positional values it would be easy to swap the straight and crossroad tables unnoticed. The program already relies on C++20 features such as coroutines, so the language version allows this. Each member also defaults to null, so leaving one out is well defined.

The start tile needs the most care, because its rule was expressed as an exception list. `Park1` uses `Set::Park1::StartTile`, `CupContest` uses `Set::CupContest::start`, and everything else uses City1's. In the new cases I write City1's entry explicitly for each of the others. `City2` is the surprising one: its set declares a `StartTile` of its own, but the present switch never returns it. I keep City1's tile there and say so in a comment, because otherwise the line looks like a copying mistake.

A value that matches no enumerator also has a defined result today. `GetStartTile` gives City1's tile for it, while the two table functions return null, which `ByVariation` probably turns into an empty path. To preserve this, `TilesOf` ends with a return that sets only `.start` to City1's entry and leaves both tables null. The same result applies if a new enumerator is added without a case, and the comment above the function now says what such a sub-theme would show.

Lifetimes stay simple. `TilesOf` returns the struct by value, so the getters read from a temporary, but its members are pointers to the static entries and tables of the art sets. `PathOf` returns a reference to the `Path` inside the entry, so the result doesn't refer to the temporary. `GetStartTile` copies the pointer into a local first and checks it for null, because a later case could leave `start` out, and an empty path is better than dereferencing null.

Take `Park3` on a crossroad cell. Today `CrossroadTable` falls through from `Park2` and returns `&Set::Park2::CrossroadTiles`. Afterwards `TilesOf` reaches the shared `Park2` and `Park3` case, whose `crossroad` is that same address, and `ByVariation` gets identical arguments. For the start cell, `Park3` today reaches the `default` and gets `Set::City1::StartTile`; afterwards the shared case names that entry directly.

Take `CupContest` as a second example. Its start is `Set::CupContest::start` before and after. Its straight and crossroad lookups both go to `Set::CupContest::straightTiles`, so a crossroad cell with variation 1 still shows the same model as a straight cell with variation 1. The difference is that both facts now stand in one case, and a single comment at the wild west case explains the reuse for all three sets.

I leave transitions out on purpose. They depend on two sub-themes, the current one and the next, so they don't fit a struct that describes a single sub-theme. Forcing them in would mix a pair lookup with a plain one. The comment above `TilesOf` points to `GetTransition`, so that someone adding a sub-theme knows where the remaining choice is made. The introduction at the top of the file also has to change, because it describes the straight and crossroad path as a table choice and says nothing of the start tile.

No caller has to change, since the public signatures and the returned paths are the same. A test worth having runs over all ten enumerators and checks the start path, with `Park1` and `CupContest` on their own tiles and the other eight on City1's. It should also check that `Default` matches `City1` and `Park3` matches `Park2` for straight and crossroad cells, and that the wild west, the ride and the dog show give equal paths for both kinds of cell at the same variation. The existing tests already cover wild west straight and crossroad cells, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps the current sub-theme to a tile path in the art-set tables. Straight and crossroad tiles go
- * through a table choice and then ByVariation; transitions go through a row of entries for the
+ * Maps the current sub-theme to a tile path in the art-set tables. TilesOf names the start tile and
+ * the straight and crossroad tables of a sub-theme, and ByVariation picks from such a table by the
+ * variation of the cell's tile. Transitions go through a row of entries for the
  * current sub-theme, from which FromRow picks by the next one. Results are references into the
  * entries, or to one shared empty string, so nothing is copied and a missing entry becomes an
  * empty path.
@@ -24,40 +25,59 @@
 
 const std::string& PathOf(const Set::Entry& entry) { return entry ? entry->Path : NoPath(); }
 
-// Sub-themes that share art share a table: Default uses City1's and Park3 uses Park2's. A new
-// sub-theme needs a case here and in CrossroadTable, or its cells get an empty path.
-const Set::Table* StraightTable(Sub sub) {
+// What a sub-theme shows on its start, straight and crossroad cells. A null member gives those
+// cells an empty path.
+struct SubThemeTiles {
+    const Set::Entry* start = nullptr;
+    const Set::Table* straight = nullptr;
+    const Set::Table* crossroad = nullptr;
+};
+
+// Sub-themes that share art share a case: Default shows City1's tiles and Park3 shows Park2's. A new
+// sub-theme needs a case here, or its straight and crossroad cells get an empty path and its start
+// cell gets City1's tile. The tiles between two sub-themes are chosen in GetTransition.
+SubThemeTiles TilesOf(Sub sub) {
     switch (sub) {
         case Sub::Default:
-        case Sub::City1: return &Set::City1::StraightTiles;
-        case Sub::Park1: return &Set::Park1::StraightTiles;
-        case Sub::City2: return &Set::City2::StraightTiles;
+        case Sub::City1:
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::City1::StraightTiles,
+                    .crossroad = &Set::City1::CrossroadTiles};
+        case Sub::Park1:
+            return {.start = &Set::Park1::StartTile,
+                    .straight = &Set::Park1::StraightTiles,
+                    .crossroad = &Set::Park1::CrossroadTiles};
+        case Sub::City2:
+            // The set has a StartTile entry too, but the course starts on City1's tile.
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::City2::StraightTiles,
+                    .crossroad = &Set::City2::CrossroadTiles};
         case Sub::Park2:
-        case Sub::Park3: return &Set::Park2::StraightTiles;
-        case Sub::Tutorial: return &Set::Tutorial::StraightTiles;
-        case Sub::WildWest: return &Set::WildWest::StraightTiles;
-        case Sub::MinecartMinigame: return &Set::MinecartMinigame::straightTiles;
-        case Sub::CupContest: return &Set::CupContest::straightTiles;
+        case Sub::Park3:
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::Park2::StraightTiles,
+                    .crossroad = &Set::Park2::CrossroadTiles};
+        case Sub::Tutorial:
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::Tutorial::StraightTiles,
+                    .crossroad = &Set::Tutorial::CrossroadTiles};
+        // The wild west, the mine-cart ride and the dog show use their straight tables for
+        // crossroads too, so a crossroad cell looks like a straight one with the same variation.
+        case Sub::WildWest:
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::WildWest::StraightTiles,
+                    .crossroad = &Set::WildWest::StraightTiles};
+        case Sub::MinecartMinigame:
+            return {.start = &Set::City1::StartTile,
+                    .straight = &Set::MinecartMinigame::straightTiles,
+                    .crossroad = &Set::MinecartMinigame::straightTiles};
+        case Sub::CupContest:
+            return {.start = &Set::CupContest::start,
+                    .straight = &Set::CupContest::straightTiles,
+                    .crossroad = &Set::CupContest::straightTiles};
     }
-    return nullptr;
-}
-
-const Set::Table* CrossroadTable(Sub sub) {
-    switch (sub) {
-        case Sub::Default:
-        case Sub::City1: return &Set::City1::CrossroadTiles;
-        case Sub::Park1: return &Set::Park1::CrossroadTiles;
-        case Sub::City2: return &Set::City2::CrossroadTiles;
-        case Sub::Park2:
-        case Sub::Park3: return &Set::Park2::CrossroadTiles;
-        case Sub::Tutorial: return &Set::Tutorial::CrossroadTiles;
-        // The wild west, the mine-cart ride and the dog show use their straight tables here too,
-        // so a crossroad cell looks like a straight one with the same variation.
-        case Sub::WildWest: return &Set::WildWest::StraightTiles;
-        case Sub::MinecartMinigame: return &Set::MinecartMinigame::straightTiles;
-        case Sub::CupContest: return &Set::CupContest::straightTiles;
-    }
-    return nullptr;
+    // A value without a case still starts on City1's tile, but has no straight or crossroad tiles.
+    return {.start = &Set::City1::StartTile};
 }
 
 // The tile's variation is level data: anything outside the table takes the first entry.
@@ -98,21 +118,18 @@
 }
 }  // namespace
 
-// Only Park1 and the dog show have their own start; every other sub-theme starts on City1's tile.
+// A sub-theme has one start tile, so the cell's variation plays no part.
 const std::string& VornEnvironmentHelper::GetStartTile(const stCell&) {
-    switch (TempData::currentSubTheme) {
-        case Sub::Park1: return PathOf(Set::Park1::StartTile);
-        case Sub::CupContest: return PathOf(Set::CupContest::start);
-        default: return PathOf(Set::City1::StartTile);
-    }
+    const Set::Entry* start = TilesOf(TempData::currentSubTheme).start;
+    return start ? PathOf(*start) : NoPath();
 }
 
 const std::string& VornEnvironmentHelper::GetStraightTile(const stCell& cell) {
-    return ByVariation(StraightTable(TempData::currentSubTheme), cell);
+    return ByVariation(TilesOf(TempData::currentSubTheme).straight, cell);
 }
 
 const std::string& VornEnvironmentHelper::GetCrossroadTile(const stCell& cell, int) {
-    return ByVariation(CrossroadTable(TempData::currentSubTheme), cell);
+    return ByVariation(TilesOf(TempData::currentSubTheme).crossroad, cell);
 }
 
 const std::string& VornEnvironmentHelper::GetTransition(const stCell&, enCellSubTheme next) {
